The quaternion tests mostly use values where only one of x, y and z is non-zero, and often it is z. A mistake that mixes up two components, or skips one, could slip through. Please extend the cases for building from an axis and angle, normalising, blending, slerp, the relative comparison and turning about an axis, so that x, y and z each carry a value that matters. Include negative angles for building and turning, and an uneven linear blend. When a comparison case fails, its message should show all four components of both quaternions.

The checks here compare results against numbers worked out by hand, which is a sound approach, but the inputs are narrow. The long-axis result expected from QuatFromAxisAngle is (0, 0, 0.8944272, 0.4472136), the case after it uses a zero axis, and the finite input to Normalize is (0, 3, 0, 4). In each of these at least two of the vector components are zero, so the check says little about how the code treats them.

This matters because mistakes in such code tend to be slips between components: a y written where x belongs, or one square missing from a length. A zero hides both. For (0, 3, 0, 4) the length is 5 whether or not z squared is added, so the expected (0, 0.6, 0, 0.8) comes out either way. I want inputs for which a slip like that changes a number the test looks at.

For QuatFromAxisAngle I turn about x and about y on their own, and then about the axis (2, 3, 6). The declaration says that all four components are normalised together, so the length of the axis affects the angle. With an angle of kPi / 2 the raw value is 0.7071 times (2, 3, 6, 1), and its length is 5. The result is (0.2828427, 0.4242641, 0.8485281, 0.1414214). The three vector components all differ, so swapping any two of them fails.

The same axis with the angle -kPi / 2 should give the same w and the opposite sign on x, y and z, because sine is odd and cosine is even. It is a cheap case that fixes the sign convention, and the numbers already worked out for the positive angle serve again.

For Normalize I use (2, -4, 5, -6). The squares are 4, 16, 25 and 36, which sum to 81, so the length is exactly 9 and the expected components are ninths. If z were left out of the sum, the length would be about 7.48 and x would come out near 0.267 instead of 0.2222222. The two negative components also show that signs survive.

The existing not-a-number check looks at w. I add the opposite arrangement, with NAN in w and 1, 2 and 3 in x, y and z, and expect those three to come back exactly. The declaration promises that a not-a-number length leaves the quaternion as it is, so exact equality is the right comparison. A tolerance would only blur that promise.

The present QuatLerp case with unit ends blends halfway between (0, 0, 0, 1) and (0, 0, 1, 0). At 0.5 both ends have equal weight, so it cannot tell whether t leans towards the first or the second. With (0, 0, 4, 8), (8, 16, 8, 0) and t of 0.25, the blend is (2, 4, 5, 6), again of length 9. Swapped weights would give (6, 12, 7, 2) before normalising, which points elsewhere. I also pass the ends in reverse with t of 0.75, which must give the same answer.

For QuatSlerp I choose two ends about the unit axis (2, 3, 6) / 7, turning 30 and 150 degrees. A quarter of the way is 60 degrees, which is (1/7, 3/14, 3/7, 0.8660254). I write that out rather than building it with QuatFromAxisAngle, because a fault in that function could otherwise appear on both sides and cancel. The axis must have unit length here, since a longer one would bend the angles and the quarter point would no longer be 60 degrees. The cosine between the ends is 0.5, well below the 0.9825 limit, so this goes through the spherical branch.

The negated far end deserves the same treatment. The current check with negB is at 0.5, so I repeat the idea at 0.25 with the slanted axis and expect the same 60 degree quaternion. ExpectQuatNear compares stored components, not rotations, so this also fixes the sign of the result, which must follow the first end.

In the NearlyEqualRel table, the rows around 0.3 put the difference in x and those around 200 put it in w. I repeat the small-value cases in y and in z. With t of 0.01, a value of 0.3 against 0.3009 is within the limit of 0.001, and 0.3 against 0.302 is outside it. A comparison that ignored y would call {0, 0.3, 0, 0} and {0, 0.302, 0, 0} equal, and the row expects false. The swapped pairs with 0.0005 keep the asymmetry visible in those components as well. The failure message prints only x and w today, which would be useless for these rows, so it has to print all four components of both sides.

For RotateAxis the visible gap is the y axis and any axis that is not a coordinate axis. About y, the right-hand rule takes +x to -z, and this function turns the other way, so I expect (0, 0, 1). For a slanted axis, a third of a turn about the unit diagonal just permutes the coordinates: (1, 2, 3) becomes (2, 3, 1), whereas the right-hand rule would give (3, 1, 2). Turning back by the negative angle must restore (1, 2, 3), and w stays 6 throughout.

I considered a random sweep that compares the functions with each other, but it would hide shared mistakes and give failures that are harder to read. Exact hand-made numbers suit the style already used here. I keep the default tolerance of 1e-5 for the rounded results, because the constants carry about seven digits and the rotations pass through several float operations. Every existing check stays as it is, and only the failure text of the comparison cases differs.

@@ -26,6 +26,19 @@
     ExpectQuatNear(longAxis, CQuat(0, 0, 0.8944272f, 0.4472136f));
     EXPECT_NEAR(2 * std::acos(longAxis.w) * 180 / kPi, 126.87f, 0.01f);
     ExpectQuatNear(QuatFromAxisAngle(CVector(0, 0, 0), 0), CQuat(0, 0, 0, 1), 0);
+
+    // Turns about x and y land in their own components.
+    ExpectQuatNear(QuatFromAxisAngle(CVector(1, 0, 0), kPi / 2),
+                   CQuat(0.70710677f, 0, 0, 0.70710677f));
+    ExpectQuatNear(QuatFromAxisAngle(CVector(0, 1, 0), kPi / 2),
+                   CQuat(0, 0.70710677f, 0, 0.70710677f));
+    // The half angle gives 0.7071 * (2, 3, 6, 1), whose length is 0.7071 * sqrt(50) = 5, so the
+    // result is (2, 3, 6, 1) / sqrt(50).
+    ExpectQuatNear(QuatFromAxisAngle(CVector(2, 3, 6), kPi / 2),
+                   CQuat(0.2828427f, 0.4242641f, 0.8485281f, 0.1414214f));
+    // A negative angle flips the vector part and keeps w.
+    ExpectQuatNear(QuatFromAxisAngle(CVector(2, 3, 6), -kPi / 2),
+                   CQuat(-0.2828427f, -0.4242641f, -0.8485281f, 0.1414214f));
 }
 
 TEST(CQuat, NormalizeLeavesAZeroQuaternionAlone)
@@ -39,6 +52,15 @@
     EXPECT_EQ(nan.w, 1.0f);
     CQuat q(0, 3, 0, 4);
     ExpectQuatNear(q.Normalize(), CQuat(0, 0.6f, 0, 0.8f));
+    // All four components count: 4 + 16 + 25 + 36 = 81, so the length is 9.
+    CQuat mixed(2, -4, 5, -6);
+    ExpectQuatNear(mixed.Normalize(), CQuat(0.2222222f, -0.4444444f, 0.5555556f, -0.6666667f));
+    // A NaN in w leaves the vector part alone as well.
+    CQuat nanW(1, 2, 3, NAN);
+    nanW.Normalize();
+    EXPECT_EQ(nanW.x, 1.0f);
+    EXPECT_EQ(nanW.y, 2.0f);
+    EXPECT_EQ(nanW.z, 3.0f);
 }
 
 TEST(CQuat, LerpNormalisesAndKeepsAZeroResult)
@@ -46,6 +68,13 @@
     const CQuat a(0, 0, 0, 1);
     const CQuat b(0, 0, 1, 0);
     ExpectQuatNear(QuatLerp(a, b, 0.5f), CQuat(0, 0, 0.70710677f, 0.70710677f));
+    // Uneven weights show which end t leans to: 0.75 * (0, 0, 4, 8) + 0.25 * (8, 16, 8, 0) is
+    // (2, 4, 5, 6), whose length is 9.
+    const CQuat from(0, 0, 4, 8);
+    const CQuat to(8, 16, 8, 0);
+    const CQuat quarter(0.2222222f, 0.4444444f, 0.5555556f, 0.6666667f);
+    ExpectQuatNear(QuatLerp(from, to, 0.25f), quarter);
+    ExpectQuatNear(QuatLerp(to, from, 0.75f), quarter);
     // Halfway between opposite quaternions every component is 0, so there is no length to divide
     // by and the zero comes back as it is.
     ExpectQuatNear(QuatLerp(CQuat(1, 0, 0, 0), CQuat(-1, 0, 0, 0), 0.5f), CQuat(0, 0, 0, 0), 0);
@@ -68,6 +97,17 @@
     // The negated end is the same rotation: take the short way to it.
     const CQuat negB(-b.x, -b.y, -b.z, -b.w);
     ExpectQuatNear(QuatSlerp(a, negB, 0.5f), at45);
+
+    // Turns of 30 and 150 degrees about a slanted unit axis: a quarter of the way is 60 degrees,
+    // which is (sin(30 degrees) * (2, 3, 6) / 7, cos(30 degrees)).
+    const CVector slanted(2.0f / 7, 3.0f / 7, 6.0f / 7);
+    const CQuat at30 = QuatFromAxisAngle(slanted, kPi / 6);
+    const CQuat at150 = QuatFromAxisAngle(slanted, 5 * kPi / 6);
+    const CQuat at60(0.1428571f, 0.2142857f, 0.4285714f, 0.8660254f);
+    ExpectQuatNear(QuatSlerp(at30, at150, 0.25f), at60);
+    ExpectQuatNear(QuatSlerp(at150, at30, 0.75f), at60);
+    const CQuat neg150(-at150.x, -at150.y, -at150.z, -at150.w);
+    ExpectQuatNear(QuatSlerp(at30, neg150, 0.25f), at60);
 
     // q and -q: the second is negated and the linear branch gives q.
     const CQuat q = QuatFromAxisAngle(CVector(1, 2, 3), 1.0f);
@@ -111,13 +151,23 @@
         {{0, 0, 0, 201}, {0, 0, 0, 198.5f}, 0.01f, false},
         {{0.3f, 0, 0, 0}, {0.3009f, 0, 0, 0}, 0.01f, true},
         {{0.3f, 0, 0, 0}, {0.302f, 0, 0, 0}, 0.01f, false},
+        // The small-value limits hold in y and z too.
+        {{0, 0.0005f, 0, 1}, {0, 0, 0, 1}, 0.01f, true},
+        {{0, 0, 0, 1}, {0, 0.0005f, 0, 1}, 0.01f, false},
+        {{0, 0, 0.0005f, 1}, {0, 0, 0, 1}, 0.01f, true},
+        {{0, 0, 0, 1}, {0, 0, 0.0005f, 1}, 0.01f, false},
+        {{0, 0.3f, 0, 0}, {0, 0.3009f, 0, 0}, 0.01f, true},
+        {{0, 0.3f, 0, 0}, {0, 0.302f, 0, 0}, 0.01f, false},
+        {{0, 0, 0.3f, 0}, {0, 0, 0.3009f, 0}, 0.01f, true},
+        {{0, 0, 0.3f, 0}, {0, 0, 0.302f, 0}, 0.01f, false},
     };
     // The first two rows hold the same pair in swapped order with opposite results, so the order
     // of the arguments matters. For 200 against 198.5 the difference of 1.5 is within 1% of 198.5,
     // which is 1.985; for 201 it is 2.5 and fails.
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.NearlyEqualRel(c.b, c.t), c.equal)
-            << c.a.x << " " << c.a.w << " vs " << c.b.x << " " << c.b.w;
+            << c.a.x << " " << c.a.y << " " << c.a.z << " " << c.a.w << " vs "
+            << c.b.x << " " << c.b.y << " " << c.b.z << " " << c.b.w;
     }
 }
 
@@ -131,6 +181,19 @@
     CVector q(0, 0, 5);
     q.RotateAxis(CVector(1, 0, 0), kPi / 2);
     ExpectVec3Near(q, 0, 5, 0);
+    // About y the right-hand rule would take +x to -z; here it goes to +z.
+    CVector r(1, 0, 0);
+    r.RotateAxis(CVector(0, 1, 0), kPi / 2);
+    ExpectVec3Near(r, 0, 0, 1);
+    // A third of a turn about the unit diagonal permutes the coordinates. The right-hand rule
+    // would give (3, 1, 2); the opposite turn gives (2, 3, 1).
+    const CVector diagonal(0.57735027f, 0.57735027f, 0.57735027f);
+    CVector s(1, 2, 3, 6);
+    s.RotateAxis(diagonal, 2 * kPi / 3);
+    ExpectVec4Near(s, 2, 3, 1, 6);
+    // The negative angle turns it back.
+    s.RotateAxis(diagonal, -2 * kPi / 3);
+    ExpectVec4Near(s, 1, 2, 3, 6);
 }
 
 } // namespace
